The tests of the Options window's tab list stop short of OK. After `writeBack` they check the sheet count, the current sheet, and some texts and selections, but not `Tab`, `StartingTab`, the sheets that the alarms show, or the captions. A `writeBack` that left the old history tab in place would pass. Renaming has no check of its effect at all.

Please cover what the NotePad holds after OK: references and captions after tabs are added, removed, shifted and renamed, in the random sequence too. References must name the right sheet, or none if it was removed. Keep every existing check.

`OptionsTabList` is a working copy, and the user only gets what `writeBack` puts into the NotePad. Its header says that the NotePad takes the sheets, both alarm lists, `CurrentSheet`, `StartingTab` and `Tab`. The present tests follow the references closely inside the copy, but they hardly look at them once the copy has been written back. In `shiftFollowsSheets`, for example, the only check of `n` after `t.writeBack(n)` is that the current sheet still has the text "S3".

The random sequence has the same gap at its end. Once the steps are done, it checks that `CurrentSheet` is in range and names the text in `cur`. The oracle still holds `history`, `start` and `alarms` at that point, and none of them is compared with the NotePad. A `writeBack` that forgot to assign `Tab` would leave an old number there, and the clipboard history would then write into whichever sheet has moved to that position. Nothing in those lines would notice.

Renaming is weaker still. The random test calls `t.rename` with the caption "R", and its comment says that the model stays as it is because only the text is modelled. The comparison that follows is `QCOMPARE(texts(t), model)`. That shows that a rename does not damage the texts, but a `rename` that did nothing would pass just as well.

I want the same questions asked of the copy and of the NotePad: which texts, which captions, and which sheet each reference names. The present helpers `texts` and `textOf` accept only an `OptionsTabList`, because they read `WorkingSheets` and `count()`. The NotePad keeps the same `Sheet` values in `Sheets` and its count in `NumberOfSheets`. Two small overload pairs, `sheetCount` and `sheetAt`, cover that difference, and the helpers above them become templates that take either type.

The alternative is to index `n.Sheets` by hand wherever a test needs it, as `textsAddedMeanwhileKept` does in its loop. That is fine for one comparison, but here it would repeat the 1-based to 0-based step for every reference in several tests. Keeping that conversion in `textOf` alone means a failing comparison points at the list and not at a slip in a test.

For alarms I compare the text of the sheet that each line shows, not the whole line. The sheet number is what has to follow the sheet. A line also carries a shortened caption beside that number, and I do not want these tests to decide whether a rename refreshes it, since that is a separate question. `alarmTexts` therefore reads `shown(line)` and turns it into a text, with the empty string for an alarm that shows no sheet. The random test already builds exactly this list twice by hand, so both loops can use the helper and the order of comparison stays the same.

The directed cases go into a table, `referencesReachNotePad`. Each row starts from five sheets, sets a history tab, a starting tab and one alarm in each list, removes some sheets, adds a tab and writes back. The expected numbers are literal. That complements the random test, which compares texts: a table with plain numbers shows a reader what OK should store, and it does not share the helpers' conversion.

Take the row in which the history's sheet goes. `Tab` is 2, `StartingTab` is 4 and the alarm shows sheet 5. Removing index 1 takes S2 out, so the history has no sheet, the start becomes 3 and the alarm 4. Adding a tab at 0 pushes the remaining sheets down by one, so the NotePad must end with 0, 4 and 5. If `writeBack` left `Tab` alone, it would still hold 2, which is now the position of S1, and the new row fails on that value. The present checks on the sheet count and on `CurrentSheet` say nothing about it.

The row in which all three references name the removed sheet covers a subtler case. Sheet 3 goes, and the new tab is then added at index 2, which is the same position. A reference that was not cleared would still hold 3 and would look valid, because a sheet 3 exists again. The expected values are 0 for all three, so the new tab cannot inherit them. A last row starts with nothing chosen and checks that 0 is treated as no sheet and not renumbered.

Renaming gets its own test. With four sheets, `rename(1, "Bills")` must give the entry "02)  Bills" and leave the other captions and all texts as they were. Then the sheet is shifted one down and a tab is added in front, which gives the order new, S1, S3, S2, S4. The entry must now read "04)  Bills". After `writeBack` the NotePad must show the captions in that order, with the current sheet at index 3. This shows that the caption belongs to the sheet and not to the position at which it was typed.

In the random sequence the oracle gains `names`, a list of captions parallel to `model`. An added tab enters it as "-", a removal drops the same indexes from both lists, a shift swaps both, and a rename writes only `names`. I use a caption that contains the step number, because with a constant "R" two renamed tabs that changed places would look alike. The calls to the random generator keep their number and order, so the fixed seed still produces the same sequences of operations.

After the final `writeBack` of each round, the NotePad is compared with the whole oracle: texts, captions, both tab choices and the alarms. An example is a step that renames index 0 of a one-sheet list in step 3. Today the texts are ["S1"] before and after, so the check passes whatever `rename` does. With `names` the caption must be "R3" in the copy, and it must be the one found in the NotePad if nothing touches that sheet later. Rounds that end with an empty list still skip `writeBack`, because it expects at least one sheet.

`textsAddedMeanwhileKept` is the one place where the copy and the NotePad both contribute to a sheet, so it is worth checking captions there as well. The loop over the four texts becomes one comparison of whole lists, which checks the same values, and the captions must come out as "-", "Tab1", "Tab3" and "Tab2". In `shiftFollowsSheets` the checks on the history, the start and the three alarms are simply asked again of `n` after the existing check of the current sheet.

All these expectations rest on the contract in the header and on behaviour that the tests already establish inside the copy, so I expect them to hold with the program as it stands. What still has to be checked is that the implementation does nothing to plain captions beyond storing them. That is probably so, and I keep the captions short and free of special characters for that reason. No header or production file has to change, and no existing check is dropped or loosened.

@@ -41,20 +41,65 @@
     return AlarmEntry(line).sheetNumber();
 }
 
-// The texts of the list, in order.
-QStringList texts(const OptionsTabList &t)
+// The working copy and the NotePad keep their sheets under different names. Through these two
+// pairs the helpers below read either, so a test can ask both the same question.
+int sheetCount(const OptionsTabList &t)
+{
+    return t.count();
+}
+
+int sheetCount(const NotePad &n)
+{
+    return n.NumberOfSheets;
+}
+
+const Sheet &sheetAt(const OptionsTabList &t, int i) // 0-based
+{
+    return t.WorkingSheets[size_t(i)];
+}
+
+const Sheet &sheetAt(const NotePad &n, int i) // 0-based
+{
+    return n.Sheets[size_t(i)];
+}
+
+// The texts of the sheets, in order.
+template <typename Sheets>
+QStringList texts(const Sheets &from)
 {
     QStringList out;
-    for (int i = 0; i < t.count(); ++i)
-        out << t.WorkingSheets[size_t(i)].Text;
+    for (int i = 0; i < sheetCount(from); ++i)
+        out << sheetAt(from, i).Text;
+    return out;
+}
+
+// The captions of the sheets, in order.
+template <typename Sheets>
+QStringList captions(const Sheets &from)
+{
+    QStringList out;
+    for (int i = 0; i < sheetCount(from); ++i)
+        out << sheetAt(from, i).Caption;
     return out;
 }
 
 // Turns a reference into the text of its sheet, which stays the same when positions change. The
 // empty string stands for no sheet, so sheets compared this way need a text.
-QString textOf(const OptionsTabList &t, int sheet) // 1-based, 0 = none
-{
-    return sheet == 0 ? QString() : t.WorkingSheets[size_t(sheet - 1)].Text;
+template <typename Sheets>
+QString textOf(const Sheets &from, int sheet) // 1-based, 0 = none
+{
+    return sheet == 0 ? QString() : sheetAt(from, sheet - 1).Text;
+}
+
+// The text of the sheet that each alarm shows, the first list before the second.
+template <typename Sheets>
+QStringList alarmTexts(const Sheets &from, const std::array<AlarmLines, 2> &lists)
+{
+    QStringList out;
+    for (const AlarmLines &list : lists)
+        for (const QString &line : list)
+            out << textOf(from, shown(line));
+    return out;
 }
 
 } // namespace
@@ -68,6 +113,9 @@
     void addAtFirstEntryRenumbers();
     void addRefusedAt64();
     void removeSeveral();
+    void referencesReachNotePad_data();
+    void referencesReachNotePad();
+    void renameReachesNotePad();
     void removeWarning_data();
     void removeWarning();
     void removeEverything();
@@ -192,6 +240,69 @@
     QCOMPARE(t.historyTab, 0);
     // Removing the last entries sends the selection to the new last one.
     QCOMPARE(t.remove({2, 3}), 1);
+}
+
+void TestOptionsTabList::referencesReachNotePad_data()
+{
+    // Sheets count from 1 with 0 for none, as the NotePad stores them; removed and addAt are list
+    // indexes, and addAt refers to the list after the removal.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("alarmSheet");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<int>("addAt");
+    QTest::addColumn<int>("newTab");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("newAlarmSheet");
+    QTest::newRow("all sheets left") << 2 << 3 << 5 << QList<int>{0} << 3 << 1 << 2 << 5;
+    QTest::newRow("the history's sheet gone") << 2 << 4 << 5 << QList<int>{1} << 0 << 0 << 4 << 5;
+    QTest::newRow("the starting tab gone") << 1 << 3 << 4 << QList<int>{2} << 1 << 1 << 0 << 4;
+    QTest::newRow("the alarm's sheet gone") << 5 << 1 << 2 << QList<int>{1, 2} << 2 << 4 << 1 << 0;
+    // The added tab takes the very place of the removed one, but none of its references.
+    QTest::newRow("all on the sheet gone") << 3 << 3 << 3 << QList<int>{2} << 2 << 0 << 0 << 0;
+    QTest::newRow("nothing chosen") << 0 << 0 << 0 << QList<int>{4} << 0 << 0 << 0 << 0;
+}
+
+void TestOptionsTabList::referencesReachNotePad()
+{
+    QFETCH(int, tab);
+    QFETCH(int, start);
+    QFETCH(int, alarmSheet);
+    QFETCH(QList<int>, removed);
+    QFETCH(int, addAt);
+    NotePad n = notePad(5);
+    n.Tab = qint16(tab);
+    n.StartingTab = qint16(start);
+    n.AlarmLists[0] = {alarmShowing(alarmSheet)};
+    n.AlarmLists[1] = {alarmShowing(alarmSheet)};
+    OptionsTabList t = OptionsTabList::of(n);
+    t.remove(removed);
+    QVERIFY(t.add(addAt));
+    t.writeBack(n);
+    QTEST(int(n.Tab), "newTab");
+    QTEST(int(n.StartingTab), "newStart");
+    for (const AlarmLines &list : n.AlarmLists) {
+        QCOMPARE(int(list.size()), 1);
+        QTEST(shown(list[0]), "newAlarmSheet");
+    }
+}
+
+void TestOptionsTabList::renameReachesNotePad()
+{
+    NotePad n = notePad(4, 1);
+    OptionsTabList t = OptionsTabList::of(n);
+    t.rename(1, QStringLiteral("Bills"));
+    QCOMPARE(t.entryText(1), QStringLiteral("02)  Bills"));
+    QCOMPARE(captions(t), QStringList({"Tab1", "Bills", "Tab3", "Tab4"}));
+    QCOMPARE(texts(t), QStringList({"S1", "S2", "S3", "S4"}));
+    // The caption belongs to the sheet, not to the place where it was given.
+    QVERIFY(t.shift(1, 1));
+    QVERIFY(t.add(0));
+    QCOMPARE(t.entryText(3), QStringLiteral("04)  Bills"));
+    t.writeBack(n);
+    QCOMPARE(captions(n), QStringList({"-", "Tab1", "Tab3", "Bills", "Tab4"}));
+    QCOMPARE(texts(n), QStringList({"", "S1", "S3", "S2", "S4"}));
+    QCOMPARE(n.CurrentSheet, 3);
 }
 
 void TestOptionsTabList::removeWarning_data()
@@ -314,6 +425,10 @@
     QCOMPARE(shown(t.WorkingAlarmLists[0][2]), 5);
     t.writeBack(n);
     QCOMPARE(n.Sheets[size_t(n.CurrentSheet)].Text, QStringLiteral("S3"));
+    // The NotePad's own references name the same sheets as those of the copy.
+    QCOMPARE(textOf(n, n.Tab), moved);
+    QCOMPARE(textOf(n, n.StartingTab), other);
+    QCOMPARE(alarmTexts(n, n.AlarmLists), QStringList({moved, other, QStringLiteral("S5")}));
     QVERIFY(!t.shift(0, -1));
     QVERIFY(!t.shift(4, 1));
 }
@@ -337,9 +452,8 @@
     n.Sheets[1].SelLength = 14;
     t.writeBack(n);
     QCOMPARE(n.NumberOfSheets, 4);
-    const QStringList expected{"", "S1", "S3", "S2 and a capture"};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(n.Sheets[size_t(i)].Text, expected[i]);
+    QCOMPARE(texts(n), QStringList({"", "S1", "S3", "S2 and a capture"}));
+    QCOMPARE(captions(n), QStringList({"-", "Tab1", "Tab3", "Tab2"}));
     QCOMPARE(n.Sheets[3].SelStart, 2);
     QCOMPARE(n.Sheets[3].SelLength, 14);
 }
@@ -359,17 +473,14 @@
             n.AlarmLists[size_t(i % 2)] << alarmShowing(int(rng.bounded(count + 1)));
         OptionsTabList t = OptionsTabList::of(n);
 
-        // The oracle: the texts in order, and the text each reference names.
-        QStringList model = texts(t);
+        // The oracle: the texts and the captions in order, and the text each reference names.
+        QStringList model = texts(t), names = captions(t);
         // The model works with texts, not positions, so it does not repeat the index arithmetic it
         // is there to check. This needs texts that differ from one another and are never used
         // twice.
         QString cur = model[current];
         QString history = textOf(t, t.historyTab), start = textOf(t, t.startingTab);
-        QStringList alarms;
-        for (const AlarmLines &list : t.WorkingAlarmLists)
-            for (const QString &line : list)
-                alarms << textOf(t, shown(line));
+        QStringList alarms = alarmTexts(t, t.WorkingAlarmLists);
         int added = 0;
 
         for (int step = 0; step < 12; ++step) {
@@ -384,6 +495,7 @@
                 // so the new sheet needs a text of its own.
                 t.WorkingSheets[size_t(std::max(at, 0))].Text = fresh; // to tell it apart
                 model.insert(std::max(at, 0), fresh);
+                names.insert(std::max(at, 0), QStringLiteral("-"));
                 // cur is empty only when the list had been emptied; the next tab added is then the
                 // current one.
                 if (cur.isEmpty())
@@ -408,22 +520,31 @@
                             best = j;
                     cur = best < 0 ? QString() : model[best];
                 }
-                QStringList left;
-                for (int k = 0; k < size; ++k)
-                    if (!selected.contains(k))
-                        left << model[k];
+                QStringList left, leftNames;
+                for (int k = 0; k < size; ++k) {
+                    if (selected.contains(k))
+                        continue;
+                    left << model[k];
+                    leftNames << names[k];
+                }
                 model = left;
+                names = leftNames;
                 t.remove(selected);
             } else if (op == 2 && size > 1) {
                 const int a = int(rng.bounded(size));
                 const int d = a == 0 ? 1 : a == size - 1 ? -1 : (rng.bounded(2) ? 1 : -1);
                 QVERIFY(t.shift(a, d));
                 model.swapItemsAt(a, a + d);
+                names.swapItemsAt(a, a + d);
             } else if (op == 3 && size > 0) {
-                // A rename changes the caption, not the text, so the model stays as it is.
-                t.rename(int(rng.bounded(size)), QStringLiteral("R"));
+                // A rename changes the caption, not the text, so the model stays as it is. The
+                // step in the caption tells renamed tabs apart.
+                const int i = int(rng.bounded(size));
+                names[i] = QStringLiteral("R%1").arg(step);
+                t.rename(i, names[i]);
             }
             QCOMPARE(texts(t), model);
+            QCOMPARE(captions(t), names);
             // A reference to a removed sheet becomes none and stays so, because its text does not
             // come back.
             for (QString *ref : {&history, &start})
@@ -434,12 +555,8 @@
                     a.clear();
             QCOMPARE(textOf(t, t.historyTab), history);
             QCOMPARE(textOf(t, t.startingTab), start);
-            QStringList now;
-            for (const AlarmLines &list : t.WorkingAlarmLists)
-                for (const QString &line : list)
-                    now << textOf(t, shown(line));
             // Comparing whole lists also shows that no alarm is lost and that their order is kept.
-            QCOMPARE(now, alarms);
+            QCOMPARE(alarmTexts(t, t.WorkingAlarmLists), alarms);
             if (!model.isEmpty())
                 QCOMPARE(t.WorkingSheets[size_t(t.WorkingCurrentSheet)].Text, cur);
         }
@@ -451,6 +568,12 @@
         // cur may be a text set in the working copy after an add, so writeBack has to carry the
         // texts of added sheets as well.
         QCOMPARE(n.Sheets[size_t(n.CurrentSheet)].Text, cur);
+        // The rest of the oracle holds for the NotePad as it did for the copy.
+        QCOMPARE(texts(n), model);
+        QCOMPARE(captions(n), names);
+        QCOMPARE(textOf(n, n.Tab), history);
+        QCOMPARE(textOf(n, n.StartingTab), start);
+        QCOMPARE(alarmTexts(n, n.AlarmLists), alarms);
     }
 }
 
